The SIM interface should apply a new clock divisor at a character boundary. Today a write to the divisor register changes the bit length at once, even for a character that has already begun. That character then ends at the wrong time, and it is judged or delivered at a speed it did not start with.

A character on the line should keep the bit length it began with, and the written divisor should hold from the next character, a repetition included. With the line idle or the card unpowered, a write should still take effect immediately. Driver code that switches speed close to a transfer needs this to be predictable.

The divisor register sets the length of one ETU: `Etu()` returns twice `P().divisor`, with 0 counting as 1. The `HOSTSIM_DIVISOR` case stores the written value in that same field and does nothing else. There is therefore one number for two things, namely what software last wrote and what the line is using now.

That matters because a character takes time. The interface is documented to need 12 ETU for a sent character and 11 ETU from the start bit for a received one. A pending transmission is stored only as `txBusy`, `txDma`, `txByte` and `txStart`, with no length of its own, so its end probably gets calculated from `Etu()` whenever the next event is looked up. Any divisor write between start and end then rescales a character that is already under way.

Take a byte written to the transmit register at card clock 10000 with the divisor at 186. One ETU is 372 clocks, so the byte should end at 10000 + 12 * 372 = 14464. If software writes 93 at clock 12000, `Etu()` immediately returns 186 and the end moves to 12232. The card is probably also told 186 for a byte whose start bit went out at 372. Once the new value waits for the end of the character, `Etu()` stays at 372 until 14464 and becomes 186 from there on.

The receive direction has the same problem. A card character that starts at clock 20000 should be complete at 20000 + 11 * 372 = 24092. A write of 93 at clock 21000 moves that to 22046, and the character then probably counts as badly received, because the card's own bit length no longer matches. With the old divisor still in force, it completes at 24092 and is compared against 372.

I want to separate the register from the value in force. `divisor` remains the register and takes each write at once, while a new `lineDivisor` is what `Etu()` reads. The alternative is to store an ETU beside `txStart`, but that covers only the sending side. A character from the card is fetched through `CardChar` and has no record in `Port` where a length could be kept. One divisor in force serves both directions and leaves the callers of `Etu()` as they are.

The divisor write then has to know whether a character is on the line. For a sent byte that means `txBusy` with `txStart` at or before the current card clock, and for the card it means that `CardChar` reports a start at or before that clock. I include equality on purpose: virtual time may not move between two register writes, so a transmit write followed directly by a divisor write can carry the same clock, and the byte has then already begun. A character announced for a later clock does not hold the write back. Without power there is no line activity, so the check answers false even if a byte was written to the transmit register.

A held value must also be released. The normal place is right after `OnCardChar` or `OnSent` in the event loop, once the handler has finished. Doing it after the handler means that whatever the handler derives from the finished character still uses the old length, while the next byte of a DMA transfer or a repeated character goes out with the new one. The load is unconditional there, since a following DMA byte may start at exactly that clock and an idle check would keep holding the value.

A character can also disappear without reaching its end. Stopping DMA drops the byte being sent, and `hostsim_Deactivate` clears `txBusy` and cuts the card's power, so both must load the register or the old divisor could linger. In the DMA case I load only if a DMA byte was really in flight, because `txDma` on its own may be left over from an earlier transfer while the card is sending. Starting a byte loads the register too. The transmit register and `StartDma` set the same four fields today, so one shared helper for both keeps that rule in a single place.

One limit remains. If software sends while the card is sending, both characters share one divisor in force, and starting the sent one or ending either of them loads the register. The line is meant to carry one character at a time and the card already counts such overlaps as collisions, so I don't think separate divisors per direction are worth having.

Tests should write 93 in the middle of a sent byte and expect completion 12 * 372 clocks after its start, with the following byte taking 12 * 186. A similar case in the middle of a card character should expect it to arrive without a parity error. Further cases should cover a write on an idle line, which must count at once, a write during one byte of a DMA transfer, and a write held when DMA is stopped or the card is deactivated.

@@ -45,6 +45,9 @@
   u64 cycleBase = 0, runStart = 0;
   u16 control = 0, status = 0;
   u8 rx = 0, divisor = 186, waiting = 30;
+  // The divisor in force on the line. It lags the register while a character is on its way, so that
+  // the character ends with the ETU it began with.
+  u8 lineDivisor = 186;
   u16 dmcon = 0, dmcount = 0, adrh = 0, adrl = 0;
   bool inverse = false, expectTs = false;
   u64 resetAt = HOSTSIM_NEVER, checkAt = HOSTSIM_NEVER;
@@ -85,7 +88,7 @@
 
 // The default divisor 186 gives 372 clocks, the ETU that cards start with. A divisor of 0 counts
 // as 1.
-u64 Etu() { return 2u * (P().divisor ? P().divisor : 1u); }
+u64 Etu() { return 2u * (P().lineDivisor ? P().lineDivisor : 1u); }
 u32 Address() { return static_cast<u32>(P().adrh) << 16 | P().adrl; }
 void Advance() {
   const u32 a = Address() + 1;
@@ -106,6 +109,32 @@
 bool CardChar(SimChar& c, u64& start) {
   const Port& p = P();
   return p.card && p.powered && p.card->Transmitting(c, start);
+}
+
+// True while a character of either side is on the line: its start bit has begun, and the event at
+// its end has not been handled yet. An unpowered slot has no line activity.
+bool OnLine() {
+  const Port& p = P();
+  if (!p.powered) return false;
+  const u64 now = CycleAt(Now());
+  if (p.txBusy && p.txStart <= now) return true;
+  SimChar c;
+  u64 start = 0;
+  return CardChar(c, start) && start <= now;
+}
+
+// Puts the divisor register in force, at a character boundary or on an idle line.
+void LoadDivisor() { P().lineDivisor = P().divisor; }
+
+// Starts a byte towards the card now, with the divisor as last written. A byte still on its way is
+// replaced.
+void StartSending(u8 v, bool dma) {
+  Port& p = P();
+  LoadDivisor();
+  p.txBusy = true;
+  p.txDma = dma;
+  p.txByte = v;
+  p.txStart = CycleAt(Now());
 }
 
 // The next event of the slot, in card clocks.
@@ -273,10 +302,7 @@
     Raise(HOSTSIM_LINE_DMA);
     return;
   }
-  p.txBusy = true;
-  p.txDma = true;
-  p.txByte = *rtk_U32ToPtr<u8>(Address());
-  p.txStart = CycleAt(Now());
+  StartSending(*rtk_U32ToPtr<u8>(Address()), true);
 }
 
 void Write(u32 a, u16 v) {
@@ -286,13 +312,12 @@
     // Written zeros clear flags and ones leave them: FFFD drops kStReceived alone, and a write
     // cannot set a flag.
     case HOSTSIM_STATUS: p.status &= v; break;
-    case HOSTSIM_TRANSMIT:
-      p.txByte = static_cast<u8>(v);
-      p.txBusy = true;
-      p.txDma = false;
-      p.txStart = CycleAt(Now());
+    case HOSTSIM_TRANSMIT: StartSending(static_cast<u8>(v), false); break;
+    case HOSTSIM_DIVISOR:
+      p.divisor = static_cast<u8>(v);
+      // A character on the line keeps its ETU; the new divisor is loaded when it is over.
+      if (!OnLine()) LoadDivisor();
       break;
-    case HOSTSIM_DIVISOR: p.divisor = static_cast<u8>(v); break;
     case HOSTSIM_WAITING: p.waiting = static_cast<u8>(v); break;
     case kDmcon:
       if (v & kDmRun) {
@@ -300,7 +325,10 @@
       } else {
         // Stopping DMA drops its byte on the way, but not one written to the transmit register,
         // for which txDma is false.
-        if (p.txDma) p.txBusy = false;
+        if (p.txDma && p.txBusy) {
+          p.txBusy = false;
+          LoadDivisor();
+        }
         p.dmcon = v;
       }
       break;
@@ -406,6 +434,8 @@
   if (p.card && p.powered) p.card->PowerOff();
   p.powered = p.released = p.running = false;
   p.resetAt = p.checkAt = HOSTSIM_NEVER;
+  // No character outlives the power, so a divisor held back for its end is loaded here.
+  LoadDivisor();
   p.txBusy = false;
   Notify();
 }
@@ -498,8 +528,10 @@
         p.checkAt = HOSTSIM_NEVER;
         if (p.answer) p.answer(p.checkKind);
         break;
-      case Ev::CardChar: OnCardChar(); break;
-      case Ev::Sent: OnSent(); break;
+      // The handlers still reckon with the ETU of the character that ends; a divisor written
+      // meanwhile holds from the next one.
+      case Ev::CardChar: OnCardChar(); LoadDivisor(); break;
+      case Ev::Sent: OnSent(); LoadDivisor(); break;
       case Ev::Waiting:
         // Without this mark Next would pick the same deadline again and the loop would not end.
         p.waitingFired = true;
